`read OUT` can only save the flash as a raw binary. Such a file does not say where its bytes belong. A read-out taken with `--from` loses its start offset, and other tools have to be told the address by hand. `read` should accept `--format hex|srec|bin` and write Intel HEX or S-records with the real chip addresses, to a file or to stdout. A read-out that fails must not pass for a complete image. A `--format` that contradicts the extension of OUT should be refused. Without the option, `read` behaves as it does today.

Today the read case calls `RunReadOut`, which writes plain bytes. For a named OUT, `report.output` is then set to the file that the outcome names. For OUT "-", the bytes are copied from a temporary file to stdout through `CopyStream`. Neither path has a choice of format, and the help text calls OUT a binary output file.

The missing piece is the address. A binary read with `--from 0x1000` begins with the byte at that offset, and nothing in the file records the offset. The commands that load an image already understand Intel HEX and S-records, so the tool can read files that carry addresses but cannot produce one from a chip.

Take a chip whose flash starts at 0x08000000 and a read-out from offset 0x1000 to 0x1003 that holds 00 50 00 20. Today OUT is those four bytes and nothing else. With `--format hex` it becomes three lines: `:020000040800F2`, `:04100000005000207C` and `:00000001FF`. With `--format srec` it becomes `S30908001000005000206E` and `S70500000000FA`. Both text forms name 0x08001000 as the place of the first byte.

I want the option to be called `--format`, because the loading commands already use that name and the words hex, srec and bin. Its value goes into a field of its own in `TOpArgs`, not into `opts.format`. `opts.format` chooses the reader for an image, and mixing the two meanings would put a read-out's format into `options.format`.

I considered choosing the format from the extension of OUT. That would change what `read fw.hex` writes today without anyone asking for it, and scripts may depend on the binary. So a missing `--format` keeps meaning binary, whatever the file is called.

An explicit format that contradicts the name is a different matter. If `read fw.bin --format hex` wrote text into fw.bin, a later `program fw.bin` would take the ASCII digits for the image, because `ImageFormatOf` goes by the extension. `ReadFormatOption` therefore throws a `TUsageError` when the extension is a known one and stands for another format. Names with an unknown extension, and "-", pass. The check runs before the port opens, as the other option checks do.

For the conversion itself I leave `RunReadOut` alone and let it write its binary into a `TTempFile`. The stdout path already works this way, so the same condition only has to include record output too. Having the sequence write records directly would mean changing code that the window also uses. Converting OUT in place would leave binary data under a `.hex` name if the conversion failed halfway.

The temporary file has one drawback. `RunReadOut` reports an output it cannot create, but it would now be testing the temporary folder and not the place the user named. A mistyped directory would then show up only after the whole flash had been read. `CheckWritable` closes that hole by opening OUT.partial in append mode before the port opens. Append mode leaves an earlier partial file as it is, and a file that only the check created is removed again.

A failed read-out needs care. In binary, OUT.partial covers the whole range, with 0xFF where nothing arrived. In records I can do better and write only the `bytesDone` bytes that did arrive, since every record states its own address. I also leave out the end record. The Intel HEX and S-record loaders refuse a file without one as cut short, so a partial file cannot be programmed by mistake. The same holds on stdout, where a consumer sees the stream stop without `:00000001FF` or an S7 line.

Suppose a hex read-out of 1024 bytes from the flash start breaks off after 256 bytes. The partial file then holds one address record and 16 data records and stops there. The message on stderr has to change for this case, because "0xFF where nothing arrived" would be false. `TellPartial` therefore takes a flag and says that the file has records for those bytes and no end record. The binary wording stays as it is.

On success, `KeepRecords` writes OUT.partial first and then renames it to OUT, so an existing OUT is replaced only by a finished file. If the rename fails, the error names OUT and also says that the read-out is in the partial file, because repeating a long read only for that would be annoying. `o.file` is updated in both outcomes, so `report.output` names the record file and not the temporary one.

In Intel HEX, a data record has only a 16-bit address, so a type 04 record has to come whenever the upper half changes, and no data record may cross a 64 KiB boundary. I cut records at multiples of 16 chip addresses. An odd `--from` such as 0x1003 then gives a first record of at most 13 bytes and full ones after it, and since 64 KiB is a multiple of 16 no record can cross the boundary. S-records use the S3 form with a 32-bit address and need no such bookkeeping. Bytes of 0xFF are written like any others, because the chip did return them and the file should say so.

The address base is `Ini.Flash + options.readFrom`, taken when the read-out is done. By then the chip has been asked, so a start address that came from its catalog entry is used. One thing still has to be checked: if the final status text from `RunReadOut` names its output file, it would name the temporary one here. The stdout path would have the same weakness already.

Tests should pin down the two small outputs above byte for byte and a range that crosses 0x08010000, with a second address record there. They should also cover an unaligned `--from`, and a full read-out in each format that loads back to the same image. A read-out that breaks off should leave OUT untouched and produce a partial file that the loader refuses. Finally, `read fw.bin --format hex` should end with the usage exit status, and `read fw.hex` without the option should still write plain bytes.

@@ -1,5 +1,6 @@
-// kolibra-cli blank | erase | program FILE | verify FILE | read OUT [--to TEXT] | auto FILE:
-// the commands of the programming page, each running the same sequence as its button.
+// kolibra-cli blank | erase | program FILE | verify FILE | read OUT [--to TEXT] [--format F] |
+// auto FILE: the commands of the programming page, each running the same sequence as its
+// button.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,7 @@
     bool toGiven = false;
     bool check = false;  // read: every block twice
     std::string from;    // read: first offset
+    std::string readFormat;  // read: --format hex|srec|bin; empty: binary
     std::string go;      // program/auto: Go address (empty: the flash start)
     bool goGiven = false;
     bool verifyGiven = false;  // program: --verify
@@ -44,14 +47,17 @@
 };
 
 // What a read-out that did not complete leaves: `out` stays as it was; the bytes read so far
-// went to the outcome's file (OUT.partial: the whole range, 0xFF where nothing arrived).
-void TellPartial(const TOutcome& o, const std::string& out) {
+// went to the outcome's file (OUT.partial: the whole range, 0xFF where nothing arrived; as
+// `records`: the bytes that arrived, without an end record).
+void TellPartial(const TOutcome& o, const std::string& out, bool records) {
     if (o.file.empty()) {
         std::cerr << "kolibra-cli: nothing was read; " << out << " is left as it was\n";
         return;
     }
     std::cerr << "kolibra-cli: the " << o.bytesDone << " bytes read so far are in " << o.file
-              << " (0xFF where nothing arrived); " << out << " is left as it was\n";
+              << (records ? " (records for these bytes only, no end record); "
+                          : " (0xFF where nothing arrived); ")
+              << out << " is left as it was\n";
 }
 
 // A new, empty file in the temporary folder.
@@ -73,7 +79,8 @@
     throw TFileError(dir.string(), "no free name for a temporary file");
 }
 
-// A temporary file that stands in for stdin or stdout, removed when it goes.
+// A temporary file that stands in for stdin or stdout, or holds the bytes of a read-out that
+// is written as records; removed when it goes.
 class TTempFile {
   public:
     TTempFile() : path_(NewTempFile()) {}
@@ -153,6 +160,122 @@
             break;
     }
     return "";
+}
+
+// read's --format: what OUT is written as; without it binary, whatever the name. A name whose
+// extension stands for another format is refused: `program OUT` would take the file for that.
+TImageFormat ReadFormatOption(const TOpArgs& a) {
+    if (a.readFormat.empty()) return TImageFormat::Binary;
+    const TImageFormat format = a.readFormat == "hex"    ? TImageFormat::IntelHex
+                                : a.readFormat == "srec" ? TImageFormat::SRecord
+                                                         : TImageFormat::Binary;
+    const TImageFormat named = ImageFormatOf(a.file);
+    if (named != TImageFormat::Unknown && named != format)
+        throw TUsageError("--format " + a.readFormat + " contradicts the extension of " + a.file +
+                          ", which stands for " + FormatName(named));
+    return format;
+}
+
+// Data bytes of a full record in a read-out written as Intel HEX or S-records.
+constexpr uint32_t RecordBytes = 16;
+
+// `bytes` as hexadecimal digits; `sum` receives their sum, from which the checksum is made.
+std::string RecordDigits(const std::vector<uint8_t>& bytes, uint32_t& sum) {
+    std::string digits;
+    sum = 0;
+    for (const uint8_t b : bytes) {
+        digits += Hex2(b);
+        sum += b;
+    }
+    return digits;
+}
+
+// One Intel HEX line; of `address` the record holds the lower 16 bits.
+std::string HexRecordLine(uint8_t type, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint32_t sum = 0;
+    const std::string digits = RecordDigits(bytes, sum);
+    return ":" + digits + Hex2(static_cast<uint8_t>(0u - sum)) + "\n";
+}
+
+// One S-record line of a type with a 32-bit address ('3': data, '7': end). Its length counts
+// the address and the checksum too.
+std::string SRecordLine(char type, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(data.size() + 5), static_cast<uint8_t>(address >> 24),
+        static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+        static_cast<uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint32_t sum = 0;
+    const std::string digits = RecordDigits(bytes, sum);
+    return std::string("S") + type + digits + Hex2(static_cast<uint8_t>(~sum)) + "\n";
+}
+
+// Writes the first `count` bytes of `in` as records from the chip address `address` on. Only a
+// `complete` read-out gets its end record: the loaders refuse a file without one as cut short.
+// TFileError naming `what` when it fails.
+void WriteRecords(std::istream& in, std::ostream& out, const std::string& what,
+                  TImageFormat format, uint32_t address, uint32_t count, bool complete) {
+    const bool hex = format == TImageFormat::IntelHex;
+    uint32_t upper = 0;  // Intel HEX: the upper address half in force
+    while (count > 0) {
+        // Records end at multiples of RecordBytes, so none crosses a 64 KiB boundary.
+        std::vector<uint8_t> data(
+            std::min<uint32_t>(count, RecordBytes - address % RecordBytes));
+        if (!in.read(reinterpret_cast<char*>(data.data()),
+                     static_cast<std::streamsize>(data.size())))
+            throw TFileError(what, "read failed");
+        if (hex && (address >> 16) != upper) {
+            upper = address >> 16;
+            out << HexRecordLine(
+                4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+        }
+        out << (hex ? HexRecordLine(0, address, data) : SRecordLine('3', address, data));
+        address += static_cast<uint32_t>(data.size());
+        count -= static_cast<uint32_t>(data.size());
+    }
+    if (complete) out << (hex ? HexRecordLine(1, 0, {}) : SRecordLine('7', 0, {}));
+    out.flush();
+    if (!out) throw TFileError(what, "write failed");
+}
+
+// Where a record file is written until it is complete.
+std::string PartialName(const std::string& out) {
+    return out + ".partial";
+}
+
+// Refuses (TFileError) a file that cannot be created or written; one that exists keeps what it
+// holds.
+void CheckWritable(const std::string& path) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) throw TFileError(path, std::strerror(errno));
+    std::fclose(f);
+    if (!existed) std::filesystem::remove(path, ec);
+}
+
+// Turns the binary read-out in the outcome's file, a temporary one, into records: in `out` when
+// it is complete, else in OUT.partial. The outcome then names that file.
+void KeepRecords(TOutcome& o, const std::string& out, TImageFormat format, uint32_t address) {
+    if (o.file.empty()) return;
+    const std::string partial = PartialName(out);
+    {
+        std::ifstream in(o.file, std::ios::binary);
+        std::ofstream text(partial, std::ios::binary);
+        if (!text) throw TFileError(partial, std::strerror(errno));
+        WriteRecords(in, text, partial, format, address, o.bytesDone, o.Ok());
+    }
+    std::error_code ec;
+    std::filesystem::remove(o.file, ec);
+    o.file = partial;
+    if (!o.Ok()) return;
+    std::filesystem::rename(partial, out, ec);
+    if (ec) throw TFileError(out, ec.message() + "; the read-out is in " + partial);
+    o.file = out;
 }
 
 // The image part of the --json report. The used range is given only when the load
@@ -242,6 +365,9 @@
     options.check = a.check;
     options.verifyAfterProgram = op == TOp::Program && a.verifyGiven;
     options.readFrom = from;
+    const TImageFormat readFormat =
+        op == TOp::Read ? ReadFormatOption(a) : TImageFormat::Binary;
+    const bool records = readFormat != TImageFormat::Binary;
     uint32_t goAddress = Ini.Flash;
     if (a.goGiven) {
         if (!a.go.empty()) goAddress = ParseAmount(a.go, "--go");
@@ -256,13 +382,16 @@
     if (needsSize) chip = ChipSourceOf(a.opts, configUsed);
     // stdin and stdout pass through a temporary file: the loaders and the read-out work on
     // files. So does an image from a pipe or FIFO (`<(cat fw.bin)`), which can be read only
-    // once but is loaded twice: checked before the port opens, then by the sequence.
+    // once but is loaded twice: checked before the port opens, then by the sequence. And so
+    // does a read-out written as records, which are made from the bytes at the end; that OUT
+    // can be written is checked here, not after the whole flash has been read.
     std::unique_ptr<TTempFile> temp;
     std::string file = a.file;
     std::error_code ec;
     const bool stream = !piped && loadsImage && std::filesystem::exists(a.file, ec) &&
                         !std::filesystem::is_regular_file(a.file, ec);
-    if ((piped && (loadsImage || op == TOp::Read)) || stream) {
+    if (records && !piped) CheckWritable(PartialName(a.file));
+    if ((piped && (loadsImage || op == TOp::Read)) || stream || records) {
         temp = std::make_unique<TTempFile>();
         file = temp->Path();
         if (loadsImage) {
@@ -379,18 +508,24 @@
                 ok = RunReadOut(port, status, N, file, options, &o);
                 if (piped) {
                     // Only bytes that were read go to stdout: all of them after a success, the
-                    // ones before the failed block otherwise.
+                    // ones before the failed block otherwise (records then lack the end record).
                     report.output = a.file;
                     if (!o.file.empty()) {
                         std::ifstream in(o.file, std::ios::binary);
                         std::cout.flush();
                         BinaryMode(stdout);
-                        CopyStream(in, std::cout, "stdout", o.bytesDone);
+                        if (records)
+                            WriteRecords(in, std::cout, "stdout", readFormat,
+                                         Ini.Flash + options.readFrom, o.bytesDone, ok);
+                        else
+                            CopyStream(in, std::cout, "stdout", o.bytesDone);
                         if (o.file != file) std::remove(o.file.c_str());
                     }
                 } else {
+                    if (records)
+                        KeepRecords(o, a.file, readFormat, Ini.Flash + options.readFrom);
                     report.output = o.file;
-                    if (!ok) TellPartial(o, a.file);
+                    if (!ok) TellPartial(o, a.file, records);
                 }
                 break;
             case TOp::Auto:
@@ -431,6 +566,10 @@
                              "last offset read: \"bis 0001FFFF\" as in the window's field, or "
                              "0x1FFFF; or the size read, 128K (default: the whole flash)")
                  ->check(NotEmptyValue());
+        cmd->add_option("--format", args->readFormat,
+                        "what OUT is written as: bin, hex (Intel HEX) or srec (S-records); hex "
+                        "and srec carry the chip addresses (default: bin, whatever OUT's name)")
+            ->check(CLI::IsMember({"hex", "srec", "bin"}));
         cmd->add_flag("--check", args->check,
                       "read every block twice and fail on a difference (the line has no checksum)");
         cmd->add_option("--from", args->from,
@@ -504,7 +643,8 @@
         app, run, TOp::Verify, "verify", "load FILE and verify the chip against it",
         "image file (Intel HEX, S-records or binary); \"-\" reads it from stdin (with --format)");
     AddOperation(app, run, TOp::Read, "read", "read the flash out into OUT (\"Chip auslesen\")",
-                 "binary output file; \"-\" writes it to stdout (the texts then go to stderr)");
+                 "output file, binary unless --format says otherwise; \"-\" writes it to stdout "
+                 "(the texts then go to stderr)");
     AddOperation(
         app, run, TOp::Auto, "auto", "load FILE, erase, program and verify (\"AUTO\")",
         "image file (Intel HEX, S-records or binary); \"-\" reads it from stdin (with --format)");
